When the chooser is set up for a restore, the state of OK can depend on a box the user cannot see. If the hidden default-folder box is still ticked, OK counts as having something to do even when no restorable item is ticked. If that box is unticked, a restore of just the MIDI presets or the account is refused. In a restore, OK should be available exactly when at least one item that a restore offers is ticked. The rule for a backup and the answer that OK hands back should stay as they are.

`CheckOptions` computes `any` from `ticked()`, and the expression is the same in both modes. It includes `t.defaultFolderFiles`, which makes sense in a backup. In a restore it does not, because `prepareRestore` skips every row without a `restoreKey` and its comment says that the box keeps whatever tick it had, out of sight. The hidden tick therefore goes straight into `any`, which probably decides whether `btOK` is enabled.

`btOK_Click` already knows about this trap. In Import mode it sets `defaultFolderFiles` and `openFolder` to false, with a comment that both hidden boxes may still be ticked from a backup. So the answer is cleaned, but the test that decides whether an answer is possible is not. The two places disagree about which ticks count, and that disagreement is the cause of the problem.

Take a backup that leaves the default-folder box ticked, followed by `prepareRestore` with a `BackupItems` in which every flag is false. Every box on view is unticked, yet `t.defaultFolderFiles` is still true, so `any` is true under the present lines. Pressing OK then hides the window and calls `chooserOk` with all flags false, which is a restore of nothing. Under the new lines the flag is dropped first, no row is set, and `any` is false.

Simply removing the hidden flag from `any` in a restore would cause a different fault. The present expression leaves out `midiPresets` and `account`, because those two alone are not worth a backup. Take an archive that holds just MIDI presets, so that `midiPresets` is the one flag set. Today `any` is true if the hidden box happens to be ticked and false if it is not, so this restore works by accident. With the flag dropped and the list unchanged, it would never work.

The rule itself therefore has to depend on the mode. Leaving the MIDI presets out is reasonable when deciding whether a new archive is worth writing, but in a restore the archive exists and the user has picked something from it. I want any single restorable item to be enough there. For the MIDI-only archive, the new lines give true whatever the hidden box holds. The Export branch keeps the same nine flags, so a backup with just `midiPresets` or `account` ticked still gives false.

I put the dropping of hidden flags into one helper, `countedItems`, and use it both in `CheckOptions` and in `btOK_Click`. It goes through the item table and clears the flag of each row whose `restoreKey` is null, then clears `openFolder`, which has no row. The table already states which items a restore does not offer, so a later backup-only row is handled without another special case. In Export mode the helper returns the items as they came.

One alternative is to untick the hidden box in `prepareRestore`. That would make the present expression stop counting it, but it would change the state of a box that the function deliberately leaves alone, and the MIDI case would still need its own rule. Another is to make `ticked()` depend on the mode. It is a public function that reports the boxes ticked now, and I prefer to keep that meaning and filter where a decision or an answer is made.

In `CheckOptions` I use the filtered copy just for `any`, and `t` itself stays the plain result of `ticked()`. The sum that follows reads `t`, so the total is computed from the same ticks as before in both modes. The size total has no part in this problem, and I do not want a change in the meaning of OK to alter a number as a side effect.

The answer from `btOK_Click` should come out the same. For a restore, `countedItems` clears `openFolder` and the flags of the rows without a `restoreKey`; the default-folder row is probably the one such row, which the tests for the answer should confirm. For a backup it changes nothing. The copy is still taken before `Hide()`, so the order of the copy, the hiding and the call to `chooserOk` is kept. Two comments also need to say that the hidden tick no longer counts for OK.

A test should run `prepareBackup` with everything offered, then `prepareRestore` with nothing offered, and expect `btOK` to be disabled. It should then offer `midiPresets` alone, and `account` alone, and expect OK to be enabled, once after a backup that offered the default folder and once after one that did not. Unticking that last box should disable OK again. For a backup, the test should pin that the MIDI presets alone leave OK disabled, and that the default folder alone still enables it.

@@ -26,7 +26,7 @@
     const char* box;
     const char* backupKey;
     // Null for an item that a restore does not offer; prepareRestore then leaves its box
-    // untouched.
+    // untouched, and countedItems ignores the tick it may still have.
     const char* restoreKey;
     const char* builtin;
     double ItemSizes::*size; // appended to the backup caption; nullptr: none
@@ -69,6 +69,36 @@
     return QString::fromStdString(BytesToUnits(bytes, 2));
 }
 
+// The ticked items that count in `mode`. A restore hides the boxes of the rows without a restoreKey
+// and the one behind openFolder, but these boxes may still be ticked, so their flags are dropped.
+BackupItems countedItems(BackupMode mode, BackupItems items) {
+    if (mode == BackupMode::Export)
+        return items;
+    for (const Item& it : kItems) {
+        if (!it.restoreKey)
+            items.*(it.flag) = false;
+    }
+    items.openFolder = false;
+    return items;
+}
+
+// Whether `items`, as countedItems gives them, are enough for OK.
+bool enoughForOk(BackupMode mode, const BackupItems& items) {
+    if (mode == BackupMode::Import) {
+        // The archive exists already, so any single item in it is worth restoring, the MIDI presets
+        // and the account included.
+        for (const Item& it : kItems) {
+            if (items.*(it.flag))
+                return true;
+        }
+        return false;
+    }
+    // The MIDI presets and the account alone are not worth a backup.
+    return items.config || items.timeAnnounceFile || items.hotJingles || items.palette ||
+           items.paletteFiles || items.defaultFolderFiles || items.fxPresets || items.dispPresets ||
+           items.urls;
+}
+
 } // namespace
 
 frmExpImpOptions::frmExpImpOptions(ChooserActions& actions)
@@ -224,8 +254,8 @@
     m_mode = BackupMode::Import;
     for (std::size_t i = 0; i < kItemCount; ++i) {
         const Item& it = kItems[i];
-        // The box keeps whatever tick it had, out of sight; btOK_Click clears its flag before the
-        // answer goes out.
+        // The box keeps whatever tick it had, out of sight; countedItems clears its flag, so that
+        // it neither enables OK nor goes out with the answer.
         if (!it.restoreKey)
             continue;
         auto* box = itemBoxes[i];
@@ -256,9 +286,8 @@
 
 void frmExpImpOptions::CheckOptions() {
     const BackupItems t = ticked();
-    // The MIDI presets and the account alone are not worth a backup.
-    const bool any = t.config || t.timeAnnounceFile || t.hotJingles || t.palette || t.paletteFiles ||
-                     t.defaultFolderFiles || t.fxPresets || t.dispPresets || t.urls;
+    // A tick left in a box that a restore hides must not enable OK.
+    const bool any = enoughForOk(m_mode, countedItems(m_mode, t));
     const ItemSizes& s = m_sizes;
     // The MIDI presets and the account count here although their captions show no size, so the
     // total can exceed the sum of the sizes on view.
@@ -298,13 +327,8 @@
 
 void frmExpImpOptions::btOK_Click() {
     Trap("frmExpImpOptions.btOK_Click", [this] {
-        BackupItems items = ticked();
-        if (m_mode == BackupMode::Import) {
-            // A restore has neither choice, yet both hidden boxes may still be ticked from a
-            // backup, so their flags are dropped.
-            items.defaultFolderFiles = false;
-            items.openFolder = false;
-        }
+        // Filtered as in CheckOptions, so the answer holds just what OK was enabled for.
+        const BackupItems items = countedItems(m_mode, ticked());
         // The ticks were copied above, and the window goes first so that it is out of the way
         // while chooserOk runs.
         Hide();
